In ServerPrintSelectionTest, the case of the user who waits for the print checks that the "Činnosť ste zastavili…" message was not shown. Once the storing wait has been seen, though, nothing in that case looks at any further message box. The check therefore cannot fail on a message that comes later, and such a box stays open and hangs the test. A message box that follows the wait in this case should make the test fail with its text and be closed. Waits that close by themselves must stay acceptable, and the Storno case should behave as it does now.

The loop runs two cases, Storno and waits, and both end with the same comparison: whether `seen.told` starts with the text about the stopped action must equal `c.storno`. `seen.told` is filled only inside `onBox`, when a box comes that is neither the storing wait nor the stopping one. So the comparison is only as good as the chance that `onBox` is called for the box that matters.

In the Storno case that chance exists, because `onBox` arms `WhenModal` again just before it presses Esc. In the waits case it does not: after the progress has been read, `if (!c.storno) return;` leaves with nothing armed. From then on `seen.told` stays empty, `startsWith` gives false, and false equals `c.storno`. The check passes whatever the program shows after the wait, which makes that half of it empty.

The second consequence is worse than a blind check. Suppose the program wrongly shows the stopped message after a finished storing. Under the present lines nobody answers that box, so the print dialog's `ShowModal` cannot get past it and the test hangs before it reaches any expectation. With the new lines the box is closed, `seen.told` holds its text, `startsWith(kStopped)` is true while `c.storno` is false, and the existing expectation fails and prints the message. If no box follows the wait, `seen.told` is empty under both versions and the case passes as before.

The obvious remedy is to call `WhenModal` in the waits branch as well, but it does not fit. That helper fails the test when no window comes within its bound, and in a correct run no message comes here. What I need is a listener that is content with silence. An event filter on the application does this, in the same way as the `TModalScript` that the register tests already use for forms. I call it `TLaterBoxes`; it reacts to the Show event of a `QMessageBox`.

The listener must not treat each box as an error. After the storing, the program probably still reads the members for the print from the same server, and a long call there may show a wait of its own, which closes when the call ends. Pressing Esc on such a wait would be a Storno and would break a correct run. So only a box that starts with `kStopped` is noted and closed at once. Any other box gets `kEventBoundMs` to disappear, and only if it is still visible then does it fail the test with its text and get closed. An error message with an unforeseen text, for example, ends as a named failure instead of a hang.

I create the listener inside `onBox`, at the point where the waits case returns, not before the dialog is shown. The storing wait has had its Show event by then, so it stays under the guard of `WhenModal` alone and its time limit does not change. The Storno case never creates the listener, so its sequence of wait, optional stopping box and final message is untouched.

Lifetimes need some care. The listener keeps a reference to `seen.told`, so the `std::optional` that holds it is declared right after `seen` and is destroyed before it at the end of each pass. Its timers use the listener as their context object, so none of them can fire once the pass is over, and the box is held through a `QPointer` because it may be gone when the longer timer fires. I close the box with `reject()`, which ends a dialog's modal run without depending on which buttons it has or on the focus.

The stopped text is now needed in two places, so it becomes the constant `kStopped` beside `kStopping`, with the same words the expectation already compares. The expectations on the first text, the progress, the painting, the stored count and the print keep their meaning. The case itself pins down the new behaviour: a run without a later message must still pass, and the comparison of `seen.told` can now fail for the user who waits.

@@ -18,14 +18,18 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QMessageBox>
+#include <optional>
 
 namespace {
 
 constexpr int kMembers = 20000;
 const QString kListTag = QStringLiteral("DBD05A9C-3FA7-4662");
 const QString kStopping = QStringLiteral("Činnosť sa zastavuje");
+const QString kStopped = QStringLiteral("Činnosť ste zastavili skôr, ako ju databázový server dokončil");
 const QString kStoring = QStringLiteral("Ukladanie výberu záznamov na databázovom serveri");
 
 // Counts the paints of a window.
@@ -39,6 +43,37 @@
     if (event->type() == QEvent::Paint) ++Paints;
     return false;
   }
+};
+
+// Hears the message boxes shown while it lives, where none is expected: the
+// message of a stopped action is noted in `told` and closed at once; another
+// box may be a wait, which closes by itself, and one still open after the
+// bound fails the test and is closed, so that the test does not hang.
+class TLaterBoxes : public QObject {
+public:
+  explicit TLaterBoxes(QString& told) : told_(told) { qApp->installEventFilter(this); }
+  ~TLaterBoxes() override { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(watched));
+    if (!box) return false;
+    QTimer::singleShot(0, this, [this, box] {
+      if (!box || !box->text().startsWith(kStopped)) return;
+      told_ = box->text();
+      box->reject();
+    });
+    QTimer::singleShot(std::chrono::milliseconds(kEventBoundMs), this, [box] {
+      if (!box || !box->isVisible()) return;
+      ADD_FAILURE() << "a message box stayed open after the wait: " << box->text().toStdString();
+      box->reject();
+    });
+    return false;
+  }
+
+private:
+  QString& told_;
 };
 
 class ServerPrintSelectionTest : public MembersTest {
@@ -124,6 +159,7 @@
     ASSERT_TRUE(TempSpracujAdd(1, kListTag)); // the selection of the time before
     prints.clear();
     TStepSeen seen;
+    std::optional<TLaterBoxes> laterBoxes; // for the user who waits, once the wait was seen
     std::function<void(QMessageBox*)> onBox = [&](QMessageBox* box) {
       const QString text = box->text();
       if (text.startsWith(kStopping)) { // the server is slow to stop too: it closes by itself
@@ -148,7 +184,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       seen.painted = paints.Paints > before;
       seen.later = box->text();
-      if (!c.storno) return; // the wait closes by itself
+      if (!c.storno) { // the wait closes by itself, and no message is to follow it
+        laterBoxes.emplace(seen.told);
+        return;
+      }
       WhenModal<QMessageBox>(onBox, std::chrono::milliseconds(kEventBoundMs));
       QTest::keyClick(box, Qt::Key_Escape);
     };
@@ -166,9 +205,7 @@
         << seen.first.toStdString();
     EXPECT_NE(seen.later, seen.first) << "the progress did not move";
     EXPECT_TRUE(seen.painted) << "the register's window did not paint during the wait";
-    EXPECT_EQ(seen.told.startsWith(QStringLiteral("Činnosť ste zastavili skôr, ako ju databázový server dokončil")),
-              c.storno)
-        << seen.told.toStdString();
+    EXPECT_EQ(seen.told.startsWith(kStopped), c.storno) << seen.told.toStdString();
     EXPECT_EQ(StoredUnderTheTag(), c.stored);
     const bool printed = !prints.empty() && prints[0].Shown;
     EXPECT_EQ(printed, c.printed);
